The tests for loading a wheel question leave part of the loader's documented behaviour unchecked. Nothing checks what `LevelResource::Of` does with a plain resource, with a resource that is already question content, or with null. Rejection is checked for only one absent text and one text of the wrong type, and nothing checks that the asset's JSON is carried over. Please cover these cases, including each of the four texts being absent or not a string, and have `Of` reject the same bad assets with an error naming the asset. Otherwise a broken loader could show players an incomplete question unnoticed.

The loader has two ways in. `LevelResource::FromResource` builds question content from a loaded asset, and `LevelResource::Of` accepts a shared pointer that may already hold question content. The header promises that `Of` returns the resource itself in that case, falls back to `FromResource` otherwise, and gives null for null. The loader tests here call only `FromResource`, so none of those three promises is pinned down.

`Of` deserves its own checks because its failures would be quiet. If it always re-read the JSON, a resource that is already question content would probably be copied, or rejected when its JSON is empty. If it passed a plain resource on without converting it, the caller would have no question texts. Neither mistake would disturb the present assertions, because they never go through `Of`.

The rejection test has a narrower gap. Its array holds three assets: the root `[1, 2]`, an object without `wrongAnswer2`, and an object whose `correctAnswer` is the number 3. The header says the result is null when the JSON is not an object holding the four texts, but the array exercises one absent text and one wrongly typed text. A loader that forgot to insist on `question` would still satisfy all three entries.

Take the asset `{"correctAnswer": "A", "wrongAnswer1": "B", "wrongAnswer2": "C"}` as an example. Today no entry looks like it, so a loader that accepted it with an empty `question` would go unnoticed. With the fuller array, the same asset has to give `nullptr`, and the captured log has to contain `question_000.json` at `Engine::LogLevel::Error`. I leave out each text once and give each text a non-string value once. The non-strings are `null`, the existing number 3, `true` and an array, so different JSON types are covered as well.

I also add a root of `null`. This is a realistic value and not just another non-object, because a default-constructed `nlohmann::ordered_json` is null. A base resource whose `content` was never filled in therefore looks exactly like this, and the documented rule says it must be rejected with an error. The comment above the array currently describes one text left out and one numeric text, so it has to be reworded to match the wider set.

For the rejected assets, I run `Of` inside the same loop instead of writing a second array. The header defines the fallback as `FromResource`, so both entry points must refuse the same inputs, and a shared array keeps them together when an asset is added later. The error logged by the `FromResource` call must not satisfy the check on `Of`, so I call `log.Clear()` between the two halves. The existing comment about a fresh capture for each asset stays true, since the capture is still constructed on every iteration.

The case where the resource is already question content needs an input that tells identity apart from a re-read. I build a `LevelResource` with `question` set to "Q?" and leave its JSON at the default. If `Of` read that JSON again, it would get null and an error. With the documented behaviour, `content.get()` equals `question.get()` and `log.CountErrors()` is 0. Comparing only the texts would be weaker, because a copy with equal fields would also pass.

The plain-resource case needs the same well-formed asset that the four-text test already builds: index 4, the `question_004.json` path and the texts "Q?", "A", "B" and "C". I move that setup into a small helper, `PlainQuestion`, and use it in both tests. Repeating the JSON literal would also work, but the two copies could drift apart, and then the tests would no longer show that `Of` and `FromResource` agree on one asset. The existing test keeps its assertions and its input values.

The header also says that the JSON is carried over together with the index and path, yet the four-text test compares only the latter two besides the texts. I add a comparison of `content->content.dump()` with `loaded.content.dump()`. I prefer comparing the dumps over passing the JSON objects to `EXPECT_EQ`, because a failure then prints readable text and does not depend on how GoogleTest prints a JSON value, which is itself a container. The dump of an `ordered_json` also keeps the key order, so a reordered object would be noticed.

One point I deliberately leave open is which index wins if the resource and its JSON disagree. The header suggests that the resource's own index is carried over, but it does not spell out the conflict. Both values are 4 in the shared asset, so the tests do not take a side. For null I assert only the null result, because the header does not say whether anything is logged in that case.

The rest is small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about question content coming back as the same object. No production code has to change, because every new expectation follows from the documented contract. If one of them fails, the loader probably departs from that contract, and that is what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the pure rules that order the answers and build the category title, and the loader that
  * turns parsed JSON into a question. The ordering test passes in a scripted key source, so each
  * expected order can be worked out by hand. A rejected asset shows itself as a null result
- * together with an error in the captured log.
+ * together with an error in the captured log. A resource that already is question content has to
+ * come back as the same object.
  */
 #include "game/modes/wheel/question_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,18 @@
                       TitleRow{"G\u00e9ographie", 14, "tr", "G\u00c9OGRAPHIE"},
                       TitleRow{"Ci\u00eancia", 28, "pt", "CI\u00caNCIA"}, TitleRow{"Wissenschaft", 15, "de", "WISSENSCHAFT"}));
 
-TEST(QuestionLevelResourceTest, TheFourTextsAreReadFromTheAsset) {
+// A well-formed question asset in the base type, its texts still only in the JSON.
+Fenra::GameMode::LevelResource PlainQuestion() {
   Fenra::GameMode::LevelResource loaded;
   loaded.index = 4;
   loaded.path = "levels/wheel/en/history/question_004.json";
   loaded.content = nlohmann::ordered_json::parse(
       R"({"index": 4, "question": "Q?", "correctAnswer": "A", "wrongAnswer1": "B", "wrongAnswer2": "C"})");
+  return loaded;
+}
+
+TEST(QuestionLevelResourceTest, TheFourTextsAreReadFromTheAsset) {
+  const Fenra::GameMode::LevelResource loaded = PlainQuestion();
   const auto content = LevelResource::FromResource(loaded);
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->index, 4);
@@ -79,15 +87,50 @@
   EXPECT_EQ(content->correctAnswer, "A");
   EXPECT_EQ(content->wrongAnswer1, "B");
   EXPECT_EQ(content->wrongAnswer2, "C");
+  EXPECT_EQ(content->content.dump(), loaded.content.dump());
+}
+
+TEST(QuestionLevelResourceTest, OfTurnsAPlainResourceIntoQuestionContent) {
+  const auto plain = std::make_shared<Fenra::GameMode::LevelResource>(PlainQuestion());
+  const auto content = LevelResource::Of(plain);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->index, 4);
+  EXPECT_EQ(content->path, plain->path);
+  EXPECT_EQ(content->question, "Q?");
+  EXPECT_EQ(content->correctAnswer, "A");
+  EXPECT_EQ(content->wrongAnswer1, "B");
+  EXPECT_EQ(content->wrongAnswer2, "C");
+}
+
+TEST(QuestionLevelResourceTest, OfGivesQuestionContentBackAsTheSameObject) {
+  // The JSON is left empty, so reading it again would give null and log an error.
+  TestSupport::CaptureLog log;
+  const auto question = std::make_shared<LevelResource>();
+  question->path = "levels/wheel/en/history/question_004.json";
+  question->question = "Q?";
+  const auto content = LevelResource::Of(question);
+  EXPECT_EQ(content.get(), question.get());
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST(QuestionLevelResourceTest, OfGivesNullForNull) {
+  EXPECT_EQ(LevelResource::Of(nullptr), nullptr);
 }
 
 TEST(QuestionLevelResourceTest, AnAssetMissingATextIsLoggedAndGivesNothing) {
-  // A root that is not an object, a text left out, and a text that is a number instead of a
-  // string.
+  // Roots that are not an object (null is what a resource without content holds), each text left
+  // out in turn, and each text in turn given a value that is not a string.
   const char* assets[] = {
       R"([1, 2])",
+      R"(null)",
+      R"({"correctAnswer": "A", "wrongAnswer1": "B", "wrongAnswer2": "C"})",
+      R"({"question": "Q?", "wrongAnswer1": "B", "wrongAnswer2": "C"})",
+      R"({"question": "Q?", "correctAnswer": "A", "wrongAnswer2": "C"})",
       R"({"question": "Q?", "correctAnswer": "A", "wrongAnswer1": "B"})",
+      R"({"question": null, "correctAnswer": "A", "wrongAnswer1": "B", "wrongAnswer2": "C"})",
       R"({"question": "Q?", "correctAnswer": 3, "wrongAnswer1": "B", "wrongAnswer2": "C"})",
+      R"({"question": "Q?", "correctAnswer": "A", "wrongAnswer1": true, "wrongAnswer2": "C"})",
+      R"({"question": "Q?", "correctAnswer": "A", "wrongAnswer1": "B", "wrongAnswer2": ["C"]})",
   };
   for (const char* asset : assets) {
     // A fresh capture for each asset keeps an error logged for an earlier one from satisfying the
@@ -98,6 +141,10 @@
     loaded.content = nlohmann::ordered_json::parse(asset);
     EXPECT_EQ(LevelResource::FromResource(loaded), nullptr) << asset;
     EXPECT_TRUE(log.Contains("question_000.json", Engine::LogLevel::Error)) << asset;
+    // Of has to reject the same asset, with an error of its own.
+    log.Clear();
+    EXPECT_EQ(LevelResource::Of(std::make_shared<Fenra::GameMode::LevelResource>(loaded)), nullptr) << asset;
+    EXPECT_TRUE(log.Contains("question_000.json", Engine::LogLevel::Error)) << asset;
   }
 }
 
